A message field marked [deprecated = true] gets accessors from the C++ protobuf generator that carry a deprecation attribute. The codec has to call them to keep reading and writing old data, so the generated wire source produces deprecation warnings that its users cannot fix, and a build that treats warnings as errors stops there.

Generated codec functions for messages with deprecated fields should compile without deprecation warnings on GCC, Clang and MSVC. Warnings in surrounding code must stay as they are, and the output for messages without deprecated fields must not change.

emit_definitions prints the measure, write and merge functions of one message straight into the Printer. The first thing it prints is the measure signature, and the last is the end of the merge function with its r.leave_message(limit) call. Nothing before or after those functions affects how the compiler treats them. The bodies probably go through the ordinary protobuf accessors for every field, deprecated or not, since a codec has no other sensible way to reach the values.

That is where the warnings come from. For a field with deprecated = true, the protobuf C++ generator marks the accessors with a deprecation attribute, so any call to them is reported. The attribute is meant for application authors who should move off the field. A codec is a different kind of caller: it must keep handling the field for as long as stored or remote data may contain it. The functions end up in the anonymous namespace of the generated .wire.cc file, so nobody can sensibly fix the calls by hand.

I could leave deprecated fields out of the codec, but that would silently change the encoded bytes, which is far worse than a warning. Turning the warning off in the build would work too, but every project using the generator would have to know about it, and it would also hide warnings in other code under the same flags. Bracketing each accessor call would be the narrowest option. However, it would scatter preprocessor lines through the bodies and touch every template for no practical gain, because the whole body is generated anyway.

So I bracket the three functions of a message as one unit. A small predicate, has_deprecated_field, looks at the options of each field. When it returns true, emit_definitions prints kSilenceDeprecation before the measure function and kRestoreDeprecation after the merge function. The first saves the diagnostic state and then disables the warning, and the second restores the saved state, so a project's own settings apply again right after the last function. I evaluate the predicate once and keep the result in a local, which means the push and the pop cannot disagree.

The pragmas differ by compiler. GCC and Clang both accept the GCC diagnostic form with -Wdeprecated-declarations, and MSVC reports the same thing as warning 4996. The emitted text chooses between them with a preprocessor condition, because the generator does not know which compiler will build its output. I test __clang__ as well as __GNUC__, since Clang in its MSVC-compatible mode does not define __GNUC__. A compiler that matches neither branch sees no pragma at all and behaves as it does now.

Take a message Account with a string field id = 1 and a string field nickname = 2 [deprecated = true]. At present the output for it starts directly with the signature of its measure function, and any call to nickname() in the body is reported. With the new lines the output starts with #if defined(__GNUC__) || defined(__clang__), then the push and the ignored pragma, and the matching pop follows the closing brace of the merge function. If nickname loses its option, has_deprecated_field returns false and the text for Account is exactly what is printed today.

The predicate looks only at the message's own fields, and that should be enough. A nested message with deprecated fields has its own definitions, which get their own pair of pragmas, and the parent probably reaches it only through the internal functions. A message with no fields makes the loop run zero times, so it gets no pragmas. The one extra dependency is descriptor.pb.h, because FieldOptions is defined there and descriptor.h only forward-declares it.

A test should generate a message with one deprecated field and check that exactly one push precedes the measure function and exactly one pop follows the merge function. It should also check that a message without deprecated fields yields no #pragma at all. The most convincing check is to compile the generated source for the first message with deprecation warnings treated as errors, and to round-trip a value in the deprecated field so that it is clear the field is still encoded.

@@ -6,11 +6,13 @@
  * the same order. Merge reads keys until its limit, switches on the field number to read calls on
  * wire::Reader, and skips numbers it does not know. Helpers turn a field descriptor into key
  * bytes, a wire type, conversion expressions and presence tests, which are spliced into $-variable
- * templates.
+ * templates. The functions of a message with deprecated fields are printed between pragmas that
+ * silence deprecation warnings, because the codec has to call the accessors of those fields.
  */
 #include "wire_emit.h"
 
 #include <google/protobuf/compiler/cpp/names.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -305,6 +307,33 @@
   return false;
 }
 
+// The C++ generator marks the accessors of a field with [deprecated = true] as deprecated, so
+// every call to them warns. Only the message's own fields count: a nested message has functions of
+// its own.
+bool has_deprecated_field(const Descriptor& message) {
+  for (int i = 0; i < message.field_count(); ++i) {
+    if (message.field(i)->options().deprecated()) return true;
+  }
+  return false;
+}
+
+// Printed before and after the functions of a message with deprecated fields. The compiler that
+// builds the output is not known here, so the output picks the pragmas itself.
+constexpr const char* kSilenceDeprecation =
+    "#if defined(__GNUC__) || defined(__clang__)\n"
+    "#pragma GCC diagnostic push\n"
+    "#pragma GCC diagnostic ignored \"-Wdeprecated-declarations\"\n"
+    "#elif defined(_MSC_VER)\n"
+    "#pragma warning(push)\n"
+    "#pragma warning(disable : 4996)\n"
+    "#endif\n\n";
+constexpr const char* kRestoreDeprecation =
+    "#if defined(__GNUC__) || defined(__clang__)\n"
+    "#pragma GCC diagnostic pop\n"
+    "#elif defined(_MSC_VER)\n"
+    "#pragma warning(pop)\n"
+    "#endif\n\n";
+
 // For a oneof member, field_name is the oneof's name, so merge errors name the oneof. type and
 // suffix are set only for non-map message fields, because a map's message_type is its entry type.
 Vars field_vars(const FieldDescriptor& field) {
@@ -635,6 +664,10 @@
       {"sizes", uses_sizes(message) ? " sizes" : ""},
   };
 
+  // One pair of pragmas encloses all three functions, since each of them calls the accessors.
+  const bool deprecated = has_deprecated_field(message);
+  if (deprecated) p.Print(kSilenceDeprecation);
+
   p.Print(vars, "std::size_t measure_$suffix$(const $type$&$m$, wire::Sizes&$sizes$) {\n");
   p.Indent();
   p.Print("std::size_t n = 0;\n");
@@ -679,6 +712,8 @@
       "  }\n"
       "  return r.leave_message(limit);\n"
       "}\n\n");
+
+  if (deprecated) p.Print(kRestoreDeprecation);
 }
 
 }  // namespace vantor::gen::wire
